When the download list is replaced by another sorted list, the last result of each old entry is lost, even for tickers that are in the new list too. A caller that only drops some tickers thereby also wipes the saved file, tooltip and colour of those that stay. A result should stay with its ticker until the next run that fetches it. Tickers found in both lists, ignoring case, should therefore keep their last result after the replacement. Boxes should still start unchecked, and tickers new to the list should have no result.

`replaceBySorted` calls `clear()` and then adds a `newItem(text)` for each string. The results live in the items, under `ResultRole` and `FileRole`, so they are deleted with the old items. The comment there says so openly: check states and results of the old entries are lost. That contradicts the class's own description of a result, which is meant to stay with its entry until the next run that fetches it.

The loss matters because the method is not used only for loading an unrelated list. The main form passes it a list named `kept`, which is probably what remains after some tickers are taken out. The result code enables the chart action only when `resultFile` of the current row is not empty. So a ticker that was never touched loses its chart along with the record of its download.

Take three old rows: AAPL without a result, IBM as `Saved` with the file `/data/IBM.csv`, and MSFT as `Failed`. The new texts are IBM and MSFT. Under the present lines both new rows report `Result::None` and an empty `resultFile`. Under the new lines the walk starts at row 0, passes AAPL because it sorts before IBM, and copies the result of row 1 to the new IBM item. It then stands at row 2, which matches MSFT, so MSFT stays `Failed` and IBM still has its file.

I match with `compareTickers` in a single walk over both lists. The old rows are in ticker order, and the method already requires `texts` to be in that order, so a hash keyed by text would add a second notion of equality for no gain. `compareTickers` ignores case, so `ibm` and `IBM` count as the same ticker, which is how the list orders them anyway. If a caller breaks the order, the walk may miss a match, but it copies a result only between tickers that compare equal.

The new items have to be built before `clear()`, because the old ones are the source of the copy. I collect them in a `std::vector` and add them afterwards, which keeps the single `clear()` and the held-back painting. Taking old items out one by one and putting them back would avoid the copy, but it could move the current row several times along the way. The new items are also filled before they belong to the list, so copying a result into them raises no change signal from the widget.

I leave the check state out on purpose. The window's run host marks an entry as wanted when its state is `Unchecked`, so a carried tick would make the next run skip a ticker that it fetches after a replacement today. Callers that set states themselves afterwards are unaffected. The comment on the method has to say that only results are carried, and the file comment needs the same distinction.

A result is more than the two custom roles. The tooltip and the text colour belong to it as well, and `setResult` should be the place that writes both; I still have to check that it uses no further role. I put all four roles in one array, `ResultRoles`, and let a small helper copy them, so a failed entry does not come back with its status but without its reason. The constants have to move above `replaceBySorted` for this, and a remark in `setResult` ties any later role to the array.

Duplicates need a rule, since the list allows them. Each old entry hands its result on once, so two IBM rows replaced by two IBM rows keep their results in order. If only one IBM remains, it gets the result of the first old one, because the texts alone do not say which was meant. A test should pin down the AAPL, IBM and MSFT case including file, tooltip and colour, check that the boxes are unchecked, and check that a ticker absent from the old list reports `Result::None`. Replacing an empty list should give entries without results.

@@ -2,7 +2,8 @@
  * Keeps a list of tickers with three-state boxes in the order of compareTickers. addEntry finds
  * the place for one entry by binary search, while replaceBySorted trusts the order it is given, so
  * an unsorted list there would misplace later insertions. State and last result live in the items
- * themselves and move with them when rows shift. Methods that take a row need one from 0 to
+ * themselves and move with them when rows shift. replaceBySorted makes new items and hands them the
+ * results of equal tickers, but not their states. Methods that take a row need one from 0 to
  * count() - 1, as item() gives null for others.
  */
 #include "DownloadCheckList.h"
@@ -10,6 +11,21 @@
 #include "TickerOrder.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+constexpr int ResultRole = Qt::UserRole + 1;
+constexpr int FileRole = Qt::UserRole + 2;
+// The roles that setResult writes: together they are what an entry shows and tells of its last run.
+constexpr int ResultRoles[] = {ResultRole, FileRole, Qt::ToolTipRole, Qt::ForegroundRole};
+
+void copyResult(const QListWidgetItem& from, QListWidgetItem& to)
+{
+    for (const int role : ResultRoles)
+        to.setData(role, from.data(role));
+}
+} // namespace
 
 DownloadCheckList::DownloadCheckList(QWidget* parent) : QListWidget(parent)
 {
@@ -50,12 +66,26 @@
 
 void DownloadCheckList::replaceBySorted(const QStringList& texts)
 {
-    // Painting is held back so that a long list appears in one go. Check states and results of the
-    // old entries are lost with their items.
+    // A ticker that was in the list before keeps its last result; its box starts Unchecked again, as
+    // a run fetches the unchecked ones. Both lists are in ticker order, so one walk through the old
+    // rows finds the matches. Of duplicates, each old entry hands its result on only once.
+    std::vector<QListWidgetItem*> fresh;
+    fresh.reserve(std::size_t(texts.size()));
+    int old = 0;
+    for (const QString& text : texts) {
+        QListWidgetItem* entry = newItem(text);
+        while (old < count() && compareTickers(item(old)->text(), text) < 0)
+            ++old;
+        if (old < count() && compareTickers(item(old)->text(), text) == 0)
+            copyResult(*item(old++), *entry);
+        fresh.push_back(entry);
+    }
+    // Painting is held back so that a long list appears in one go. clear() deletes the old items, so
+    // their results must have been copied by now.
     setUpdatesEnabled(false);
     clear();
-    for (const QString& text : texts)
-        addItem(newItem(text));
+    for (QListWidgetItem* entry : fresh)
+        addItem(entry);
     setUpdatesEnabled(true);
 }
 
@@ -100,16 +130,12 @@
     }
 }
 
-namespace {
-constexpr int ResultRole = Qt::UserRole + 1;
-constexpr int FileRole = Qt::UserRole + 2;
-} // namespace
-
 void DownloadCheckList::setResult(int row, Result result, const QString& reason, const QString& file,
                                   const QString& warnings)
 {
     // The file is stored for every result, in the form it was given; only the tooltip shows native
-    // separators. reason counts only for Failed, warnings only for Saved.
+    // separators. reason counts only for Failed, warnings only for Saved. A role written here
+    // belongs in ResultRoles as well, or replaceBySorted drops it.
     QListWidgetItem* entry = item(row);
     entry->setData(ResultRole, int(result));
     entry->setData(FileRole, file);
